When dbf-export refuses --columns, the message can point the user at the wrong mistake. With a target other than the text file, a faulty list is reported as a faulty list, although no list would be accepted there. And 1,300 is refused with a sentence asking for column numbers from 1, which 300 satisfies; the limit of 255 is not mentioned. The refusal should say that the option does not apply to the target before it judges the list. A bad list should be refused with its first wrong item and the permitted range, or with word that a number is missing.

runDbfExport has two reasons to turn down a given --columns: the list cannot be read, or the project's target is not the text file. Today it calls parseColumns first and compares s.target with DbfExportTarget::Text only afterwards. A list that fails to parse therefore hides the more basic fact that the option has no place with that target. The outcome, a refusal, is right in both cases. What is wrong is the reason given.

Take a project whose target is MapInfo and the option --columns 1,x. The present code answers that the option needs column numbers from 1 separated by commas. The user corrects the list to 1,2 and runs the command again, and now the answer is that --columns applies only to the export to a text file. The first message sent the user off to repair something that could not help. The same happens with a GIS target, because a GIS target with the option given does not go to runGisTarget and reaches the same block.

The second fault lies in parseColumns. It accepts 1 to 255 and returns std::nullopt for anything else, so the caller cannot tell a word from an empty item or from a number that is too large. The single sentence it then shows asks for numbers from 1. For 1,300 that sentence describes what the user has already typed, since 300 is a number from 1 and is separated by a comma. The bound that actually rejected it, 255, appears nowhere in the text.

For the order I move the comparison with the target ahead of the parsing. It depends only on s.target and on whether the option was given, so nothing has to be parsed first. With MapInfo and 1,x the first answer becomes that the option applies only to the text export, which is the one fact that matters there. The GIS test stays in front of it, so a GIS target without --columns still goes to runGisTarget, and the comment saying that the check below refuses every target but text still holds.

For the list, the function that finds the bad item has to be the one that describes it. I considered leaving parseColumns as it is and searching the text again in runDbfExport to find the culprit, but that would repeat the splitting and the bounds in a second place. Outcome from common/outcome.h fits better: it carries either the vector or a Problem with a text, and it is already the failure type used by the settings and table readers in this program. The caller then passes the problem's text to refuseUsage, so the failure remains a usage error and is not reported through the reporter as well.

I keep the existing sentence whole and append the particular fault after a colon. The sentence still explains the form of the option with its example, and anybody who looks for that wording finds it. For 1,300 the new ending says that „300“ is not a number from 1 to 255. The same ending serves 1,x, where it names „x“, and 0, where it names „0“. I use one phrase for all of these on purpose: a string of digits too long for a long probably comes back from parseLong as no value, and calling it not a number at all would be misleading, whereas saying it is not a number from 1 to 255 is true.

An empty item needs its own words, because quoting nothing between two quotation marks would help nobody. The lists 1,,2 and 1, and an empty value all contain an item with no characters, and an item of blanks is just as empty to the reader. I test for this before calling parseLong and answer that one number in the list is missing. These lists are refused today as well, since parseLong requires a whole number, so only the explanation differs.

What is accepted does not change. The bounds are still 1 and 255, with the upper one now held in a constant so that the comparison and the message cannot drift apart. 1,2,6 with the text target still gives the vector 1, 2, 6 in the order typed, and it goes to exportDbf with the same settings and context. Blanks around a number remain allowed by parseLong. The first bad item still ends the parsing, so a list with two mistakes names the earlier one.

The text target without the option keeps its own refusal and its wording, and the message about the wrong target keeps its wording too. I give the comparison with DbfExportTarget::Text a local name, because two neighbouring conditions now need it. The comment at the top of the file should mention that the target is considered before the list, and the comment inside parseColumns must no longer speak of nullopt.

Tests should pin down the order first: a MapInfo target and a GIS target, each with 1,x, must set usageError to the sentence about the text export. With the text target, 1,300 should mention both 300 and 255, 1,x should mention x, and 1,,2 should say that a number is missing. A valid 1,2,6 should still reach the export. Any existing test that compares the whole text of the list refusal for equality would have to take in the new ending; one that looks for the old sentence inside the message keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Command-line entries that show a DBF result file as a table, export it, and make isolines.
  * runDbfExport reads the project's export settings and sends a GIS target given without --columns
- * on to runGisTarget. Otherwise it checks the --columns option against the target and passes the
- * parsed field numbers to exportDbf. The other two entries load their settings or file and hand
- * them straight to their tool, returning Failed when nothing comes back.
+ * on to runGisTarget. Otherwise it checks the --columns option against the target, only then reads
+ * its list, and passes the parsed field numbers to exportDbf; a list it cannot take is refused with
+ * the piece that is wrong. The other two entries load their settings or file and hand them straight
+ * to their tool, returning Failed when nothing comes back.
  */
 #include "geotools_commands.h"
 
 #include "common/numbers.h"
+#include "common/outcome.h"
 #include "geotools/coord_recompute.h"
 #include "geotools/coord_table.h"
 #include "geotools/dbf_export.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
-// "1,2,6": field numbers from 1.
-std::optional<std::vector<int>> parseColumns(std::string_view text)
+// The highest field number that --columns takes.
+constexpr long kMaxColumn = 255;
+
+// The refusal of a --columns list: what the option needs, then what is wrong with this list.
+Problem badColumns(const std::string& fault)
 {
-    // Each comma-separated piece must parse to a number from 1 to 255, and one bad piece rejects
-    // the whole list. For example, "1,2,6" reads 1, drops "1,", reads 2, then reads the last piece
-    // 6 with no comma left and returns {1,2,6}, while "1,300" returns nullopt.
+    return Problem::error("volba --columns potřebuje čísla sloupců od 1 oddělená čárkou (například 1,2,6): " + fault);
+}
+
+// "1,2,6": field numbers from 1 to kMaxColumn, or the problem with the first bad piece.
+Outcome<std::vector<int>> parseColumns(std::string_view text)
+{
+    // Each comma-separated piece must parse to a number from 1 to kMaxColumn, and one bad piece
+    // rejects the whole list. For example, "1,2,6" reads 1, drops "1,", reads 2, then reads the
+    // last piece 6 with no comma left and returns {1,2,6}, while "1,300" gives a problem naming
+    // 300 and "1,,2" one saying that a number is missing.
     std::vector<int> columns;
     while (true) {
         std::size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes all the remaining text as the last piece.
-        std::optional<long> n = parseLong(text.substr(0, comma));
-        if (!n || *n < 1 || *n > 255)
-            return std::nullopt;
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.find_first_not_of(" \t") == std::string_view::npos)
+            return badColumns("jedno číslo v seznamu chybí");
+        std::optional<long> n = parseLong(piece);
+        if (!n || *n < 1 || *n > kMaxColumn)
+            return badColumns("„" + std::string(piece) + "“ není číslo od 1 do " + std::to_string(kMaxColumn));
         columns.push_back(static_cast<int>(*n));
         if (comma == std::string_view::npos)
             return columns;
@@ -68,16 +83,19 @@
     // the check below, which refuses every target but text.
     if (isGisTarget(s.target) && !columnsGiven)
         return runGisTarget(call);
+    const bool toText = s.target == static_cast<int>(DbfExportTarget::Text);
+    // Checked before the list is read: with another target no list would do, so a mistake in it
+    // is not what the user has to mend.
+    if (columnsGiven && !toText)
+        return call.refuseUsage("volba --columns platí jen pro export do textového souboru (ZapisGis 2)");
     // The dialog has its list of columns to tick; the command has only the option.
-    if (s.target == static_cast<int>(DbfExportTarget::Text) && !columnsGiven)
+    if (toText && !columnsGiven)
         return call.refuseUsage("export do textového souboru (ZapisGis 2) potřebuje volbu --columns s čísly sloupců "
                                 "(například --columns 1,2,6)");
     if (columnsGiven) {
-        std::optional<std::vector<int>> parsed = parseColumns(*columnList);
+        Outcome<std::vector<int>> parsed = parseColumns(*columnList);
         if (!parsed)
-            return call.refuseUsage("volba --columns potřebuje čísla sloupců od 1 oddělená čárkou (například 1,2,6)");
-        if (s.target != static_cast<int>(DbfExportTarget::Text))
-            return call.refuseUsage("volba --columns platí jen pro export do textového souboru (ZapisGis 2)");
+            return call.refuseUsage(parsed.problem().text);
         columns = std::move(*parsed);
     }
     return exportDbf(s, columns, call.context);
